The three button rows in the EnumInLowByteIgnoresHighByte table each spell out the same press state conversion inline, while the other rows state only a word and its expected result. Make the button rows equally short, so a mistyped row is easy to spot, with every check unchanged.

The table in EnumInLowByteIgnoresHighByte holds a deferred conversion per row. The mode rows get theirs from from_register<FingerUnitMode>, so they show only a word and a wanted string. The button rows cannot use that helper, because they are meant to exercise press_state_from_register and not the template. Each of them therefore carries its own lambda with the same enum_name call and std::string conversion, and only the word differs. The one number that matters is buried in the middle of the line, and the row for 0x0003 has to wrap.

I give the press state conversion its own small helper beside from_register. It takes the word and returns a std::function<std::string()>, which is the type the table already stores. Writing from_register<PressState> in the rows would need no new helper, but then the test would no longer call press_state_from_register directly, and a fault in that function could go unnoticed. A lambda local to the test would also work, but the helper does the same job as from_register, so the two belong together.

The conversion has to stay deferred. If the helper converted the word immediately, 0x0003 would throw while the table is being built, before outcome is called on the row. So the helper only returns a closure, and that closure captures word by value because it runs after the helper has returned.

The results do not change. For 0x0102 the present lambda calls press_state_from_register(0x0102), which reads the low byte 2 and yields "Up"; the new row makes the same call through the helper and yields "Up" as well. For 0x0003 both forms break down inside outcome and give "breakdown: Invalid value for enum PressState". The labels, words and wanted strings of the three rows stay as they are, so the existing table already pins down what the helper must do, and no further test is needed.

@@ -33,6 +33,12 @@
 std::function<std::string()> from_register(std::uint16_t word) {
   // The word is captured by value because the closure is called after this function has returned.
   return [word] { return std::string(enum_name(enum_from_register<E>(word))); };
+}
+
+// The same deferral for the button register. It calls press_state_from_register by name, so that
+// the rows built with it test that function and not the template behind from_register.
+std::function<std::string()> button_from_register(std::uint16_t word) {
+  return [word] { return std::string(enum_name(press_state_from_register(word))); };
 }
 
 // The low byte alone decides, for acceptance and for refusal. Baudrate 0x0102 reads as 2 and gives
@@ -65,10 +71,9 @@
       {"mode 0x0001", from_register<FingerUnitMode>(0x0001), "Physical"},
       {"mode 0x0300", from_register<FingerUnitMode>(0x0300), "Normalized"},
       {"mode 0x0002", from_register<FingerUnitMode>(0x0002), "breakdown: Invalid value for enum FingerUnitMode"},
-      {"button 0x0102", [] { return std::string(enum_name(press_state_from_register(0x0102))); }, "Up"},
-      {"button 0x0001", [] { return std::string(enum_name(press_state_from_register(0x0001))); }, "Down"},
-      {"button 0x0003", [] { return std::string(enum_name(press_state_from_register(0x0003))); },
-       "breakdown: Invalid value for enum PressState"},
+      {"button 0x0102", button_from_register(0x0102), "Up"},
+      {"button 0x0001", button_from_register(0x0001), "Down"},
+      {"button 0x0003", button_from_register(0x0003), "breakdown: Invalid value for enum PressState"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.convert), c.want) << c.what;
 }
